PlayerMovement picks up the HUD and its joystick when the character is created and does not look for them again. If the HUD appears after the character, or is destroyed and replaced while the character lives on, a press on the new joystick no longer closes the bank screen. Switching walking off also no longer holds the joystick at rest or recentres its handle. The character should start working with such a HUD once it is available, without being recreated. A HUD that is already there at creation must behave as it does today, and each press must be handled once.

OnCreate does the whole HUD hookup in one go. It asks UIManager::Instance() for the screen manager, copies its InGameUI reference into _inGameUI, takes floatingJoystick from that HUD, and subscribes CloseAllUI to OnJoystick. If any step finds nothing, the later ones are skipped without a trace, and the comment at the top of the file confirms that the joystick is looked up once. Since OnCreate runs a single time per component, a failed lookup stays failed.

The same problem appears later in the character's life. The references yield null once their target is gone, and a Subscription holds its event only weakly, so destroying the HUD is safe. However, a replacement HUD brings a new joystick with its own event, and this component has no subscription there. The character then keeps walking, because Move receives its direction as an argument, which makes the broken parts easy to miss.

Suppose the character is created while no UIManager is alive. Under the present lines _inGameUI and _floatingJoystick are both null and _joystickPress is inactive. A HUD then appears, a screen calls SetCanMove(false), and the new joystick's input is (0.6, 0.8). SetCanMove sets canMove but skips ResetJoystick, and Move has no joystick to hold at rest, so the input stays at (0.6, 0.8) with length 1. With the new lines, SetCanMove finds the joystick first and recentres its handle, and the next Move has a joystick to bring to zero.

The press is the second example. With the bank screen of that late HUD open, a press raises OnJoystick, but today nobody here listens, so the bank stays open. Once the lookup is repeated, the first Move after the HUD appears subscribes to the event. The next press then reaches CloseAllUI, and the bank closes after the usual kCloseBankDelay of 0.4 seconds.

I move the hookup into a helper, ConnectHud, in the anonymous namespace, and call it from OnCreate, Move and SetCanMove. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. The helper therefore takes the two references and the subscription as parameters. It also takes the PlayerMovement itself, because CloseAllUI is public and can be called from outside the class. Capturing the component by reference in the listener is as safe as capturing this, since the subscription is still a member that ends with the component.

Move is the natural place for the repeated lookup because it runs every frame while the character is driven. I call the helper before the controller check, so a character without a controller still listens for presses. SetCanMove needs its own call because a screen may switch walking off before the next Move, and the handle of a fresh joystick should be recentred at that moment too. The alternative is to have the HUD announce itself to the character, but that would spread the change to other classes for something this component can find on its own.

The cost per frame has to stay small. When both references are alive, the helper returns after two pointer checks, which is the normal case. When something is missing, it goes through UIManager::Instance(), which takes a lock and either returns its cached manager or looks it up by type. A scene that never has a HUD pays that on every Move, and I accept it, since the lookup is a map access and not a walk over all objects.

Duplicate subscriptions are the main risk of repeating the hookup. If the HUD component goes away but its joystick survives, the helper searches again and may be handed the joystick it already listens to. In that case it updates only the HUD reference and leaves the subscription alone. For a different joystick, assigning to the subscription first drops the old listener, so one press leads to one CloseAllUI call. If no new HUD is found, the helper keeps what it has, so a surviving joystick goes on working.

At creation the result matches the present lines in each case. With no manager or no HUD, both references stay null. With a HUD that has no joystick, only the HUD reference is set. With both present, both are set and the press is subscribed. The header comment at the top of the file does become false, so it has to say that the lookup is repeated while either one is missing.

A test should create the character first and the HUD afterwards, call Move once, then open the bank, press, and expect the bank to be closed after the delay. A second test should destroy the HUD, build another, and check that SetCanMove(false) followed by Move leaves the new joystick's input at zero. A third should call Move several times with a complete HUD and check that subscriberCount() on OnJoystick does not grow.

@@ -1,8 +1,10 @@
 /*
  * Moves the character controller along the direction handed to Move each frame and turns the model
  * through an aim point placed ahead of it. While canMove is false, Move holds the joystick and the
- * walking animation at rest instead. The HUD's joystick is looked up once, on creation, and its
- * press event also closes an open bank screen after a short delay, which switches walking back on.
+ * walking animation at rest instead. The HUD and its joystick are looked up on creation, and again
+ * by Move and SetCanMove while either is missing, so a HUD that comes later or replaces an old one
+ * is picked up too. The joystick's press event also closes an open bank screen after a short delay,
+ * which switches walking back on.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -28,6 +30,33 @@
 // for a press on the world.
 constexpr float kCloseBankDelay = 0.4f;
 
+// Takes the HUD and its joystick from the screen manager and lets the joystick's presses close
+// the movement's open screens. Returns at once while both are alive, so it can run every frame.
+// Without a HUD to take, everything stays as it is. The press subscription must belong to the
+// movement, because the listener refers to it.
+void ConnectHud(PlayerMovement& movement,
+                engine::Ref<Tavo::Corrin::UI::InGame::InGameUI>& currentHud,
+                engine::Ref<engine::FloatingJoystick>& currentJoystick,
+                engine::Subscription& press) {
+    if (currentHud.get() && currentJoystick.get()) {
+        return;
+    }
+    const auto* ui = Tavo::Corrin::UI::UIManager::Instance();
+    const auto* hud = ui ? ui->InGameUI.get() : nullptr;
+    if (!hud) {
+        return;
+    }
+    currentHud = ui->InGameUI;
+    engine::FloatingJoystick* joystick = hud->floatingJoystick.get();
+    // A joystick can outlive its HUD: the one already listened to keeps its subscription.
+    if (!joystick || joystick == currentJoystick.get()) {
+        return;
+    }
+    currentJoystick = hud->floatingJoystick;
+    // Replaces the subscription to an earlier joystick, so a press is handled once.
+    press = joystick->OnJoystick.Subscribe([&movement] { movement.CloseAllUI(); });
+}
+
 }  // namespace
 
 void PlayerMovement::OnCreate() {
@@ -37,14 +66,7 @@
         _playerMovement = player->playerMovement;
         _playerAnimationController = player->playerAnimationController;
     }
-    const auto* ui = Tavo::Corrin::UI::UIManager::Instance();
-    _inGameUI = ui ? ui->InGameUI : nullptr;
-    if (const auto* hud = _inGameUI.get()) {
-        _floatingJoystick = hud->floatingJoystick;
-    }
-    if (engine::FloatingJoystick* joystick = _floatingJoystick.get()) {
-        _joystickPress = joystick->OnJoystick.Subscribe([this] { CloseAllUI(); });
-    }
+    ConnectHud(*this, _inGameUI, _floatingJoystick, _joystickPress);
 }
 
 void PlayerMovement::CreateAimTarget() {
@@ -53,6 +75,9 @@
 }
 
 void PlayerMovement::Move(glm::vec3 input) {
+    // Comes before the controller check: presses close the bank screen even for a character that
+    // cannot be moved.
+    ConnectHud(*this, _inGameUI, _floatingJoystick, _joystickPress);
     engine::CharacterController* controller = _characterController.get();
     if (!controller) {
         return;
@@ -102,6 +127,8 @@
 
 void PlayerMovement::SetCanMove(bool value) {
     canMove = value;
+    // A HUD may have come up since the last Move, and its joystick has to be recentred as well.
+    ConnectHud(*this, _inGameUI, _floatingJoystick, _joystickPress);
     if (engine::FloatingJoystick* joystick = _floatingJoystick.get()) {
         joystick->ResetJoystick();
     }
